In the screen gallery tests, most rows of the table that opens the named screens give the screen's name twice: once as the row's label and once as the name the registry is asked for. A copied row can therefore open one screen while reporting, and saving the picture of, another. The check that no stand-in is on show after opening a page or a named screen is also spelled out three times. Please make each of the registry-made close-button rows state its name once, and keep that check in one place. The screens, their inputs, their order and the failure messages must stay as they are.

The table of openers pairs a name with a function that shows the screen. Eleven of its rows, from `screens::kDemoPresetSettings` to `screens::kGoalSorting`, have the same body: they call `ScreenRegistry::makeScreen` with a name and a request, and hand the result to `presentWrapped`. They differ only in the name, the subject and the parameters, yet each of them repeats the whole call inside its own lambda. Finding the row that carries a special input, such as `fontSizes` or `assignMode`, means reading past a lot of identical text.

The repetition is more than noise, because the name stands twice in each of those rows. The first copy is what the loop uses for the picture, through `shoot("screen_" + name)`, and for the failure messages. The second copy is what the registry is actually asked for. Nothing ties the two together, so a row copied from its neighbour and only half changed would still compile.

A concrete case shows how quiet that mistake is. Suppose the `kSiblings` row had kept `screens::kEditPreset` in its `makeScreen` call. Both screens take the preset as their subject, so the preset editor opens, no stand-in is on show, and a sheet is presented. The loop is satisfied and the gallery gets a picture called `screen_SiblingsViewController` that shows the preset editor, while the linked-copies screen is never opened by that row. When the name is written once, the label and the registry request cannot disagree.

I therefore want a small local function, `wrappedSheet`, that takes the name, the subject and the parameters and returns a complete table row. It returns the same pair type that the vector holds, so its rows can sit among the ones that remain written out with a label and a lambda. Subject and parameters default to empty, which leaves `wrappedSheet(screens::kGoalRecords)` as the whole row for a screen without inputs.

The other rows do not fit this helper, and I leave them alone. Rows such as the one for `kWhatsNew` go through the coordinator's own method, which is exactly what they are meant to exercise. The `kYouTubeSearch` row is made by the registry too, but it is shown through `presentVCWithViewController` and not wrapped with a close button. Giving the helper a switch for that one row would make every other row harder to understand.

I also considered a second table of name, subject and parameters with its own loop. That would separate the named screens into two lists and would need the checks after opening in both loops, or a further function to share them. Returning a row keeps one table, one loop and the present order, and the order is worth keeping because all of these screens open one after another in the same running application.

One thing changes in timing. Today each lambda builds its request when the row is opened, whereas `wrappedSheet` builds it when the table is built and stores it in the row's function. The subjects are `preset` and `item`, and the table's rows already refer to them as finished objects, so the stored request holds the same shared pointers as a request built later. The dismiss action looks up `Coordinator::shared()` when it is called, so it does not depend on when the request is made either.

The type inside the subject deserves care, because a `std::any` only gives its value back under the exact type it was stored with. Passing `preset` to a `std::any` parameter stores the shared pointer, and moving that `std::any` on into `request` moves the contents without wrapping them in a second `std::any`. A factory that asks for `std::shared_ptr<Preset>` therefore still finds it. For a row without a subject, the default `{}` gives an empty `std::any`, the same as the present `request({})`.

The second repetition is the check that no stand-in is on show. The page loop, the named-screen loop and the practice log loop each fetch `placeholdersShown(window())`, expect it to be empty and print the first message, with the same conditional to avoid calling `front()` on an empty vector. That guard is easy to lose when the line is copied, so I put the check into the fixture as `expectNoStandIn`, next to `shoot`, with the label as its only argument.

The message comes out the same. If the page loop has the prefix `button_` and a page called `goals`, and the window shows `Goals is not available yet.`, the present lines print `button_goals: Goals is not available yet.`. The new call passes `prefix + name`, and the helper appends the colon and the first message, which gives identical text. The source line that the test framework reports now lies in the helper, but the label still says which page or screen failed and, for pages, by which way it was opened.

The tuner must stay outside the helper, since it is the one page in that loop that is expected to answer with the stand-in. Its branch keeps the exact comparison with `Tuner is not available yet.` and the prefix in its message. It now calls `placeholdersShown(window())` directly, because the shared local variable has no other reader. Both branches still look at the window after the page has been opened and the queue advanced, and before everything is closed.

No new test case is needed, because this is test code whose checks all remain. What has to hold afterwards is that the eleven rows ask for the same names with the same inputs: the application name and version for the about screen, the sizes 12 and 24 for the playlist PDF page, and `assignMode` true for the label screen. The existing expectation that a sheet is presented or a screen is pushed still runs for every row, so a row that showed nothing would fail there.

@@ -150,6 +150,11 @@
         EXPECT_TRUE(uitest::saveScreenshot(window(), uitest::screenshotPath("gallery/" + name + ".png")))
             << name;
     }
+    // Expects no stand-in on show in the window; `what` names what was opened.
+    void expectNoStandIn(const std::string& what) {
+        const auto shown = placeholdersShown(window());
+        EXPECT_TRUE(shown.empty()) << what << ": " << (shown.empty() ? "" : shown.front());
+    }
     void presentWrapped(std::shared_ptr<ViewController> screen) {
         Coordinator::shared().presentModallyWrappedInNavControllerWithCloseButton(std::move(screen));
     }
@@ -236,11 +241,12 @@
             open(page);
             advance(1.0);
             if (prefix == "page_") shoot(prefix + name);
-            const auto shown = placeholdersShown(window());
             if (page == TickoraPage::Tuner)
-                EXPECT_EQ(shown, (std::vector<std::string>{"Tuner is not available yet."})) << prefix;
+                EXPECT_EQ(placeholdersShown(window()),
+                          (std::vector<std::string>{"Tuner is not available yet."}))
+                    << prefix;
             else
-                EXPECT_TRUE(shown.empty()) << prefix << name << ": " << (shown.empty() ? "" : shown.front());
+                expectNoStandIn(prefix + name);
             closeEverything();
         }
     }
@@ -262,6 +268,14 @@
         r.parameters = std::move(parameters);
         r.dismiss = [] { Coordinator::shared().dismissPresented(); };
         return r;
+    };
+    // The row of a screen made by its name and shown as a sheet with a close
+    // button. The name is given once, for the row's label and for the registry.
+    const auto wrappedSheet = [&](const char* name, std::any subject = {}, Dictionary parameters = {}) {
+        return std::pair<std::string, std::function<void()>>(
+            name, [this, name, made = request(std::move(subject), std::move(parameters))] {
+                presentWrapped(ScreenRegistry::makeScreen(name, made));
+            });
     };
     // Each screen as its opener opens it: the coordinator's own entry where
     // there is one, else the screen made by name and shown as a sheet.
@@ -278,40 +292,20 @@
         {screens::kAutoSaveSettings, [&] { coordinator.showAutoSaveSettings(); }},
         {screens::kEditWebsite, [&] { coordinator.showEditWebsiteViewWithPreset(preset, [](bool) {}); }},
         {screens::kWhatsNew, [&] { coordinator.showNewFeatures(); }},
-        {screens::kDemoPresetSettings,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kDemoPresetSettings, request({}))); }},
-        {screens::kAbout,
-         [&] {
-             presentWrapped(ScreenRegistry::makeScreen(
-                 screens::kAbout,
-                 request({}, Dictionary{{"appName", Value("Tickora")}, {"appVersion", Value("1.0")}})));
-         }},
-        {screens::kRemoteControlSettings,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kRemoteControlSettings, request({}))); }},
-        {screens::kMinPracticeTimeSettings,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kMinPracticeTimeSettings, request({}))); }},
-        {screens::kPlaylistPDFSettings,
-         [&] {
-             presentWrapped(ScreenRegistry::makeScreen(
-                 screens::kPlaylistPDFSettings,
-                 request({}, Dictionary{{"fontSizes",
-                                         Value(Array{Value(std::int64_t(12)), Value(std::int64_t(24))})}})));
-         }},
-        {screens::kEditPreset,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kEditPreset, request(preset))); }},
-        {screens::kEditSetlistSong,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kEditSetlistSong, request(item))); }},
-        {screens::kSiblings,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kSiblings, request(preset))); }},
-        {screens::kTagsToFilterOn,
-         [&] {
-             presentWrapped(ScreenRegistry::makeScreen(
-                 screens::kTagsToFilterOn, request(preset, Dictionary{{"assignMode", Value(true)}})));
-         }},
-        {screens::kGoalRecords,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kGoalRecords, request({}))); }},
-        {screens::kGoalSorting,
-         [&] { presentWrapped(ScreenRegistry::makeScreen(screens::kGoalSorting, request({}))); }},
+        wrappedSheet(screens::kDemoPresetSettings),
+        wrappedSheet(screens::kAbout, {},
+                     Dictionary{{"appName", Value("Tickora")}, {"appVersion", Value("1.0")}}),
+        wrappedSheet(screens::kRemoteControlSettings),
+        wrappedSheet(screens::kMinPracticeTimeSettings),
+        wrappedSheet(
+            screens::kPlaylistPDFSettings, {},
+            Dictionary{{"fontSizes", Value(Array{Value(std::int64_t(12)), Value(std::int64_t(24))})}}),
+        wrappedSheet(screens::kEditPreset, preset),
+        wrappedSheet(screens::kEditSetlistSong, item),
+        wrappedSheet(screens::kSiblings, preset),
+        wrappedSheet(screens::kTagsToFilterOn, preset, Dictionary{{"assignMode", Value(true)}}),
+        wrappedSheet(screens::kGoalRecords),
+        wrappedSheet(screens::kGoalSorting),
         {screens::kYouTubeSearch,
          [&] {
              coordinator.presentVCWithViewController(ScreenRegistry::makeScreen(
@@ -324,8 +318,7 @@
         open();
         advance(1.0);
         shoot("screen_" + name);
-        const auto shown = placeholdersShown(window());
-        EXPECT_TRUE(shown.empty()) << name << ": " << (shown.empty() ? "" : shown.front());
+        expectNoStandIn(name);
         const auto& navigation = coordinator.navigationController();
         EXPECT_TRUE(navigation->presentedViewController() || navigation->viewControllers().size() > 1)
             << name << " shows, as a sheet or pushed";
@@ -351,8 +344,7 @@
         sheet->pushViewController(screen, false);
         advance(1.0);
         shoot(std::string("screen_") + name);
-        const auto shown = placeholdersShown(window());
-        EXPECT_TRUE(shown.empty()) << name << ": " << (shown.empty() ? "" : shown.front());
+        expectNoStandIn(name);
         sheet->popViewControllerAnimated(false);
         advance(0.5);
         covered.push_back(name);
